In the simulated ad network, a loaded ad stays ready for as long as the game runs. Real networks drop a full-screen ad that has waited too long, so the game's handling of stale ads is never exercised here. Let a waiting interstitial or rewarded video expire after one hour of ticked time and be replaced through a normal load, in both variants. Let a waiting app-open ad expire after four hours and leave its slot empty, since the game loads those itself. Expiry raises no event of its own. Loaded banners stay loaded, and asking again for a ready ad must not extend its life.

The slot loop in Tick only does work for slots in SlotState::Loading. Any other state hits the continue, so once CompleteLoad sets a slot to SlotState::Ready, the passing of time no longer affects it. An interstitial loaded in the first second is still ready ten hours later. Real ad networks do not behave like that: a full-screen ad is only good for a limited time after loading. A game developed against this network therefore never meets a ready ad that has become unready just by waiting.

The time limit belongs in this loop, because Tick already receives real seconds and already owns the countdown of each slot. SlotInfo has a remaining field that is only meaningful during a load, and a Ready slot has no use for it. I can let the same field hold the lifetime left once the ad has arrived. That needs no new member, so the class declaration stays as it is. The price is that the field has two meanings depending on state, so the places that write it need a short comment.

I pick one hour for interstitials and rewarded videos and four hours for app-open ads. These are typical of what networks allow, and they are long enough not to disturb short sessions. Making them configurable through SimulatedAdSettings would be natural, but that struct also reads its fields from JSON, and nothing here needs different values yet. Named constants at the top of the file are enough, and they can move into the settings later if somebody wants to tune them.

What happens at expiry depends on who is responsible for loading. The network preloads the interstitial and rewarded slots itself, so an expired ad there goes straight to StartLoad and waits the configured latency like any other load. The class describes app-open ads as ones the game loads itself, so that slot becomes Empty and waits for the next LoadAppOpen. Reloading it automatically would hide the very case that this change is meant to produce.

I considered raising appOpenFailed when an app-open ad expires, but that event reports a load that brought nothing, and here the load succeeded hours ago. A listener could reasonably react to it as a fill problem. Staying silent is closer to what a game has to cope with: IsAppOpenReady simply turns false. Whether the game's own ad code checks readiness again before it relies on an app-open ad still has to be checked, but that is the behaviour worth exercising.

Banners are left out. Expiring one would make a banner that is on screen vanish during the reload and raise bannerLoaded a second time, which is a refresh feature rather than a staleness rule. So Tick skips a ready banner before it touches the countdown. CompleteLoad still writes a lifetime for every slot that fills, which is harmless for the banner because nothing reads it there.

Order matters in CompleteLoad. The lifetime has to be written before appOpenLoaded is raised, because a listener may call LoadAppOpen for another unit from inside that notice. That call starts a new load and writes the latency into remaining. If the lifetime were written afterwards, it would overwrite the latency and the new load would take four hours.

With the default latency of 1 second, a fill rate of 1 and ticks of 1 second, the standard interstitial becomes ready on the first tick. Today it is still ready after 3600 more ticks, and after any number beyond that. With the lifetime in place it starts at 3600, reaches 0 on the 3600th of those ticks and goes back to Loading with 1 second remaining, so the following tick makes it ready again. For an app-open ad on unit "a", a single Tick(14400) after it becomes ready leaves it ready today. Afterwards that tick empties the slot, and LoadAppOpen("a") starts a fresh load.

One long tick needs a decision too. If Tick(7200) arrives while a load has 1 second left, the load completes and the ad gets its whole lifetime, instead of being charged for the 7199 seconds of overshoot. Each slot is visited once per tick and, apart from loads that a listener starts, makes one transition at most in that visit, which keeps the loop easy to follow. With a fill rate strictly between 0 and 1, each replacement load also makes its own random draw, exactly as a reload after a show does.

Tests should pin both sides of the boundary: an interstitial and a rewarded ad still ready just short of 3600 seconds, not ready at 3600, and ready again one latency later. For app-open ads I want the same check at 14400 seconds, plus no event at expiry and a successful reload of the same unit. Two more cases guard the exceptions: a shown banner survives a very long tick without a second bannerLoaded, and calling LoadInterstitial on a ready ad halfway through its hour does not postpone the expiry.

@@ -1,15 +1,30 @@
 /*
  * Moves each ad slot through Empty, Loading and Ready, and keeps at most one full-screen ad in
- * current_. Tick counts loads down and CompleteLoad decides whether an ad arrives. Show uses up a
- * ready slot and sets current_; later ticks announce the ad, count it down and end it through
- * FinishCurrentAd. Refused shows are queued and reported from Tick, so the caller is not called
- * back from inside its own request.
+ * current_. Tick counts loads down and CompleteLoad decides whether an ad arrives. A full-screen
+ * ad that waits too long in its slot expires: Tick starts a new load, or empties the slot of an
+ * app-open ad. Show uses up a ready slot and sets current_; later ticks announce the ad, count it
+ * down and end it through FinishCurrentAd. Refused shows are queued and reported from Tick, so the
+ * caller is not called back from inside its own request.
  */
 #include "platform/services/simulated_ad_network.h"
 
 #include "platform/core/random.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+
+// How long a loaded full-screen ad may wait to be shown, in the real seconds that Tick receives.
+// The values are typical of ad networks, so that a long session meets stale ads here as well. A
+// loaded banner does not expire.
+//
+// Interstitials and rewarded videos, in both variants.
+constexpr double kPreloadedLifetimeSeconds = 1 * kSecondsPerHour;
+constexpr double kAppOpenLifetimeSeconds = 4 * kSecondsPerHour;
+
+}  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
   switch (format) {
@@ -39,11 +54,13 @@
 
 void SimulatedAdNetwork::StartLoad(Slot slot) {
   At(slot).state = SlotState::Loading;
+  // Overwrites the lifetime that a ready ad had left in the same field.
   At(slot).remaining = settings_.loadLatencySeconds;
 }
 
 void SimulatedAdNetwork::LoadIfIdle(Slot slot) {
-  // A request during a load does not restart its countdown, and a ready ad is kept.
+  // A request during a load does not restart its countdown, and a ready ad is kept with the
+  // lifetime it has left.
   if (At(slot).state == SlotState::Empty) StartLoad(slot);
 }
 
@@ -56,6 +73,11 @@
 
 void SimulatedAdNetwork::CompleteLoad(Slot slot) {
   if (Fills()) {
+    // While the slot is Ready, `remaining` is the ad's lifetime; Tick does not read it for a
+    // banner. It is set before the notice, because a listener that loads another app-open unit
+    // puts the latency of that load there.
+    At(slot).remaining =
+        slot == Slot::AppOpen ? kAppOpenLifetimeSeconds : kPreloadedLifetimeSeconds;
     // The state changes before the notice, so a listener already finds the ad ready.
     At(slot).state = SlotState::Ready;
     if (slot == Slot::Banner) bannerLoaded.Invoke();
@@ -134,6 +156,8 @@
   SlotInfo& info = At(Slot::AppOpen);
   // Asking for another unit replaces the current load or ready ad: after "a" is ready, loading "b"
   // drops it.
+  // Asking for the same unit again does not extend a ready ad's lifetime. Once the ad has expired,
+  // the slot is Empty and the unit loads anew.
   if (info.state != SlotState::Empty && info.adUnit == adUnit) return;
   info.adUnit = std::string(adUnit);
   StartLoad(Slot::AppOpen);
@@ -208,10 +232,23 @@
     initialized.Invoke();
   }
   for (std::size_t i = 0; i < kSlots; ++i) {
+    const Slot slot = static_cast<Slot>(i);
     SlotInfo& info = slots_[i];
-    if (info.state != SlotState::Loading) continue;
+    if (info.state == SlotState::Empty) continue;
+    // A loaded banner stays loaded, so it has nothing to count down.
+    if (info.state == SlotState::Ready && slot == Slot::Banner) continue;
     info.remaining -= unscaledSeconds;
-    if (info.remaining <= 0) CompleteLoad(static_cast<Slot>(i));
+    if (info.remaining > 0) continue;
+    if (info.state == SlotState::Loading) {
+      // An ad that arrives gets its whole lifetime, however far this tick overshot the load.
+      CompleteLoad(slot);
+    } else if (slot == Slot::AppOpen) {
+      // Expired. The game loads app-open ads itself, so the slot waits for its next request.
+      info.state = SlotState::Empty;
+    } else {
+      // Expired. The replacement takes the full latency, like the reload after a shown ad.
+      StartLoad(slot);
+    }
   }
   // Moved out first, so a show refused during these notices is reported on the next tick.
   auto refusals = std::move(refusals_);
